The tests for the default `stream()` pass even if it drops or alters the request it was given, because the stand-in client throws that request away. The builder tests have a similar gap: the temperature test looks only at the temperature, so a builder that lost messages or the system text would go unnoticed there.

Please make these tests fail when the default `stream()` does not give `complete()` exactly the caller's request, once per call, or when `con_sistema` or `con_temperatura` changes any other field. A backend that silently gets the wrong request is hard to diagnose. Existing checks must stay.

The weakness sits in `Fixed`, the client that stands in for a backend. Its `complete(ChatRequest)` does not even name its parameter and simply returns `result_`. Whatever the base class `stream()` passes on is gone at that point, so no test built on `Fixed` can say anything about the request.

The three `DefaultStream` tests therefore check only the way back: the result, and how often the callback runs. The header promises more than that for the default: it completes the request and then hands the whole text to `on_delta` once when it is not empty. Half of that promise concerns the request that goes in, and a client that relies on the default depends on both halves.

Take a faulty `stream()` that calls `complete()` with an empty `ChatRequest`. In the full-text test, `Fixed` still returns "hola mundo", the callback still receives one piece, and every present check passes. If `Fixed` keeps what it receives, the same fault leaves one stored request without messages, which differs from the request the test passed in, and the comparison fails.

A second fault is just as invisible today: calling `complete()` twice and using only the last result. The stored result is the same each time, so the text and the number of callbacks do not change. With a real backend this would double the cost and the waiting time of each exchange. A list of received requests catches it, because its size is the number of calls.

I therefore let `Fixed` append each request to a vector and expose that vector through a const accessor. Comparing the vector with a one-element vector checks the content and the number of calls in a single expectation. The `pieces` check in the full-text test already works the same way, so the style is familiar here.

`complete()` is const in the interface, so the vector has to be mutable. The header asks clients to keep no mutable state without synchronisation, because clients are shared between threads. In these tests one thread makes every call, and the header says that calls block and that `on_delta` runs on the calling thread. A mutex would protect nothing here, so I leave it out and say why beside the member.

The alternative is to hand `Fixed` a callback or a pointer to an outside vector. That avoids the mutable member, but each test then has to declare and wire up one more object, and the constructor changes for all of them. Keeping the record inside the client leaves the constructor as it is.

Recording is only useful if the request has something to lose. The present tests stream `una_vuelta("x", 1)`, which has no system text, no images and the default temperature of 0.2. A `stream()` that reset the temperature or dropped the system text would still deliver an equal request. I need a request in which every field of `ChatRequest` differs from its default: three messages with both roles, an image, a system text, a limit of 77 tokens and a temperature of 0.75.

I fill that request field by field instead of chaining the builders. It also serves as the expected value for the builder tests, and an expected value made by the code under test could contain the same fault on both sides. `ChatRequest` has a defaulted `operator==`, so one comparison covers all fields, including any that are added to the struct later.

The same blindness shows in the temperature test. For the input 7, the present check reads `.temperature`, finds 1 and is satisfied, even if `con_temperatura` returned a request with no messages at all. Starting from the full request, the check on the value stays, and a second one compares the whole result with the full request whose temperature is set to 1. Lost messages, a missing system text or a token limit other than 77 then make it fail.

NaN needs separate treatment. A request that holds a NaN temperature is never equal to anything, itself included, so a whole comparison would always fail. I keep the `isnan` check first, then put the original temperature back and compare the rest with the full request. That way the NaN case also shows that nothing else is touched.

For `con_sistema` I want two starting points: a request that already has a system text and one that has none. Both must end up equal to the full request with the new text "dos". Beyond that, `con_sistema` and `con_temperatura` should give the same request in either order after `una_vuelta`, which pins down that neither builder undoes the work of the other. The builders take an rvalue, so a named request has to be moved in, while the return value of a function can be used directly.

In the stream tests, the callback in the full-text case can also check that exactly one request has arrived by the time the text does. The empty-text and error cases need the request check as well, since a shortcut or a retry could hide in either. In particular, a rate-limited result must leave one recorded request, because nothing in the default behaviour described in the header speaks of trying again. One more test streams two different requests through the same client and expects both in call order, so nothing from the larger first request may leak into the second.

All of these expectations follow from the interface comments: `con_sistema` replaces the system text, `con_temperatura` stores a limited value, and the default `stream()` completes and then calls back. The bodies of these functions are probably a few lines each that do just that, so I expect the sharper tests to hold without any change to the library. The opening comment also has to say that the client keeps its requests, because its present wording mentions only the stored result.

@@ -1,8 +1,9 @@
 /*
  * Tests the chat types without a network: the request builders, the error texts and kinds, the
  * hiding of keys, the default stream() and the parsing of Alcance words. A small fixed client
- * takes the place of a backend and returns the same stored result from complete(), so what
- * stream() does with a full text, an empty text or an error can be seen alone.
+ * takes the place of a backend. It returns the same stored result from complete() and keeps each
+ * request it receives, so what stream() does with a full text, an empty text or an error can be
+ * seen alone, and so can the request that stream() passes on.
  */
 #include "quelt_llm_core/chat.hpp"
 
@@ -16,6 +17,20 @@
 namespace {
 
 using namespace quelt_llm_core;
+
+// A request in which every field of ChatRequest differs from its default, so that comparing it
+// whole shows any field that gets lost or changed on the way. It is filled in by hand and not with
+// the builders, because it is also the expected value in their tests.
+ChatRequest full_request() {
+  ChatRequest r;
+  r.messages.push_back(ChatMessage{Role::User, "mira esto", {ChatImage{"image/jpeg", "AAEC"}}});
+  r.messages.push_back(ChatMessage{Role::Assistant, "es un gato", {}});
+  r.messages.push_back(ChatMessage{Role::User, "¿seguro?", {}});
+  r.system = "responde breve";
+  r.max_tokens = 77;
+  r.temperature = 0.75f;
+  return r;
+}
 
 TEST(ChatRequest, UnaVueltaWithEmptyText) {
   const ChatRequest r = ChatRequest::una_vuelta("", 300);
@@ -36,6 +51,26 @@
   r = std::move(r).con_sistema("");
   EXPECT_EQ(r.system, std::optional<std::string>(""));
   EXPECT_EQ(r.messages[0].content, "hola");
+}
+
+TEST(ChatRequest, ConSistemaChangesNothingElse) {
+  ChatRequest want = full_request();
+  want.system = "dos";
+  EXPECT_EQ(full_request().con_sistema("dos"), want);
+  // The same holds when there is no system text to replace.
+  ChatRequest bare = full_request();
+  bare.system.reset();
+  EXPECT_EQ(std::move(bare).con_sistema("dos"), want);
+}
+
+TEST(ChatRequest, BuildersGiveTheSameRequestInEitherOrder) {
+  ChatRequest want;
+  want.messages.push_back(ChatMessage{Role::User, "hola", {}});
+  want.system = "uno";
+  want.max_tokens = 10;
+  want.temperature = 0.75f;
+  EXPECT_EQ(ChatRequest::una_vuelta("hola", 10).con_sistema("uno").con_temperatura(0.75f), want);
+  EXPECT_EQ(ChatRequest::una_vuelta("hola", 10).con_temperatura(0.75f).con_sistema("uno"), want);
 }
 
 TEST(ChatRequest, ConTemperaturaLimitsToZeroOne) {
@@ -48,10 +83,19 @@
   for (const Case c : std::vector<Case>{{-0.5f, 0.0f}, {7.0f, 1.0f}, {0.4f, 0.4f}, {0.0f, 0.0f}, {1.0f, 1.0f},
                                          {-std::numeric_limits<float>::infinity(), 0.0f},
                                          {std::numeric_limits<float>::infinity(), 1.0f}}) {
-    EXPECT_EQ(ChatRequest::una_vuelta("x", 1).con_temperatura(c.in).temperature, c.out) << c.in;
+    const ChatRequest got = full_request().con_temperatura(c.in);
+    EXPECT_EQ(got.temperature, c.out) << c.in;
+    // Apart from the temperature, the request is the one it started from.
+    ChatRequest want = full_request();
+    want.temperature = c.out;
+    EXPECT_EQ(got, want) << c.in;
   }
   // NaN gets its own check because it never compares equal, not even to itself.
-  EXPECT_TRUE(std::isnan(ChatRequest::una_vuelta("x", 1).con_temperatura(std::nanf("")).temperature));
+  ChatRequest with_nan = full_request().con_temperatura(std::nanf(""));
+  EXPECT_TRUE(std::isnan(with_nan.temperature));
+  // With the first temperature put back, the other fields can be compared as well.
+  with_nan.temperature = full_request().temperature;
+  EXPECT_EQ(with_nan, full_request());
 }
 
 TEST(ChatError, DisplayTexts) {
@@ -77,16 +121,24 @@
   EXPECT_NE(ChatError::network("b"), ChatError::backend("b"));
 }
 
-// Ignores the request and returns its stored result; stream() is not overridden, so the tests
-// below run the base class version.
+// Returns its stored result whatever the request says, and keeps every request that reaches
+// complete(); stream() is not overridden, so the tests below run the base class version.
 class Fixed final : public ChatClient {
  public:
   explicit Fixed(ChatResult r) : result_(std::move(r)) {}
   std::string_view model_id() const override { return "fixed"; }
-  ChatResult complete(ChatRequest) const override { return result_; }
+  ChatResult complete(ChatRequest request) const override {
+    seen_.push_back(std::move(request));
+    return result_;
+  }
+  // The requests in the order of the calls; the size is the number of calls.
+  const std::vector<ChatRequest>& seen() const { return seen_; }
 
  private:
   ChatResult result_;
+  // Mutable because complete() is const. It needs no lock: each test uses its client from a
+  // single thread.
+  mutable std::vector<ChatRequest> seen_;
 };
 
 TEST(ChatError, KeysAreHiddenInEveryText) {
@@ -124,10 +176,16 @@
   std::vector<std::string> pieces;
   // Each call adds one piece, so comparing the list with a single element checks both the text and
   // the number of calls.
-  const ChatResult r = client.stream(ChatRequest::una_vuelta("x", 1), [&](std::string_view s) { pieces.emplace_back(s); });
+  const ChatResult r = client.stream(full_request(), [&](std::string_view s) {
+    // By the time the text arrives, complete() has been called, and only once.
+    EXPECT_EQ(client.seen().size(), 1u);
+    pieces.emplace_back(s);
+  });
   ASSERT_TRUE(r.has_value());
   EXPECT_EQ(r->text, "hola mundo");
   EXPECT_EQ(pieces, std::vector<std::string>{"hola mundo"});
+  // In the same way, one equal element means one call with an unchanged request.
+  EXPECT_EQ(client.seen(), std::vector<ChatRequest>{full_request()});
 }
 
 TEST(DefaultStream, EmptyTextNeverCallsTheCallback) {
@@ -136,19 +194,35 @@
   int calls = 0;
   // The reply still comes back whole, stop reason and usage included; only the callback is left
   // out.
-  const ChatResult r = client.stream(ChatRequest::una_vuelta("x", 1), [&](std::string_view) { ++calls; });
+  const ChatResult r = client.stream(full_request(), [&](std::string_view) { ++calls; });
   ASSERT_TRUE(r.has_value());
   EXPECT_EQ(*r, reply);
   EXPECT_EQ(calls, 0);
+  EXPECT_EQ(client.seen(), std::vector<ChatRequest>{full_request()});
 }
 
 TEST(DefaultStream, ErrorNeverCallsTheCallback) {
   const Fixed client(std::unexpected(ChatError::rate_limited()));
   int calls = 0;
-  const ChatResult r = client.stream(ChatRequest::una_vuelta("x", 1), [&](std::string_view) { ++calls; });
+  const ChatResult r = client.stream(full_request(), [&](std::string_view) { ++calls; });
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error(), ChatError::rate_limited());
   EXPECT_EQ(calls, 0);
+  // A single element also shows that the failed call is not tried again.
+  EXPECT_EQ(client.seen(), std::vector<ChatRequest>{full_request()});
+}
+
+TEST(DefaultStream, EachCallPassesOnItsOwnRequest) {
+  const Fixed client(ChatResponse{"hola", std::nullopt, std::nullopt});
+  std::vector<std::string> pieces;
+  const OnDelta on_delta = [&](std::string_view s) { pieces.emplace_back(s); };
+  // The second request has one message, no image and no system text, so anything left over from
+  // the first one would make it differ.
+  const ChatRequest second = ChatRequest::una_vuelta("otra", 5);
+  ASSERT_TRUE(client.stream(full_request(), on_delta).has_value());
+  ASSERT_TRUE(client.stream(second, on_delta).has_value());
+  EXPECT_EQ(pieces, (std::vector<std::string>{"hola", "hola"}));
+  EXPECT_EQ(client.seen(), (std::vector<ChatRequest>{full_request(), second}));
 }
 
 TEST(Alcance, Parse) {
